When a field correction is started from the analyser, the window that asked for it is passed along but then ignored. Once the correction screen closes, nothing here makes sure that the user lands back on that window, so another window of the program may end up in front. The asking window should come back to the front and be active after every correction, dependants included, whether the user saved or cancelled.

TCorretorCampo hands each correction two things: the widget that asked, pai, and the request. Both kinds of corrector registered here leave the QWidget* parameter unnamed and only forward the request. The fCorrigirCampo functions take no owner either, so the information about who asked is lost at this point. What is in front after the modal screen closes therefore depends on how that screen was parented, and probably on the window system too. A user who works through a list of faults with "Corrigir" needs to return to that list each time.

Giving fCorrigirCampo an owner parameter would be the more direct route, but it would change the interface of every screen class that has that function. The correctors already receive pai, and they are the common point through which these corrections pass, so I handle the return there. One small helper, fCorrigirEVoltar, serves both the table loop and the dependants' registration. The latter stays separate, because its function also takes nItem.

The helper takes pai->window() before the correction runs, since pai may be a button or a grid inside the analyser and only a top-level window can be activated. It holds that window in a QPointer, because a modal screen runs its own event loop and the window could be destroyed meanwhile. A scope guard does the returning, so it also happens when the correction leaves by an exception, which still travels on to the caller. A null pai, or a window that is hidden by then, is left alone: showing a window that somebody hid is not the job of a correction. I do not store the focused control, because Qt remembers the focus widget of each window and restores it on activation.

Take code 2201 with nEvento 15, nItem 2 and the analyser as pai. Today the lambda calls TFrmTabDependentes::fCorrigirCampo(15, 2, p.cCampo) and returns its answer, and the analyser is never touched. With the helper the same call is made with the same three arguments. If the user saves, the analyser is raised and activated and the result is still true; if the user cancels, the window comes back the same way and the result is false. With a null pai, the same request gives exactly what it gives today.

A test should pin down that the result passes through unchanged for both a save and a cancel, that a null pai is accepted, and that a parent deleted while the screen is open causes no crash. Checking the active window itself is more delicate, since activation is only a request to the window system and a headless platform may treat it differently. The registered codes and class names do not change, so start-up and the lookups by code behave as before. Two Qt headers are needed, for QPointer and for qScopeGuard.

@@ -27,8 +27,27 @@
 #include "foundation/shell/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
+
+// Runs a correction and then puts the window that asked for it back in front, however the
+// correction ends: saved, cancelled or left by an exception. The answer is the correction's own.
+// Without a parent, or when its window is hidden by then, no window is touched.
+template <class TCorrecao>
+bool fCorrigirEVoltar(QWidget* pai, TCorrecao correcao)
+{
+    // The correction runs its own event loop, in which the window may be destroyed.
+    const QPointer<QWidget> janela(pai ? pai->window() : nullptr);
+    const auto voltar = qScopeGuard([&janela] {
+        if (janela && janela->isVisible()) {
+            janela->raise();
+            janela->activateWindow();
+        }
+    });
+    return correcao();
+}
 
 // One row per screen: its class, the factory of its normal instance, and
 // the analysis codes whose fields it corrects with its correction.
@@ -86,9 +105,10 @@
         // two entries for the employer. The event number passed on from the request lets that
         // function tell them apart.
         for (int codigo : tela.codigosAnalise)
-            TCorrecaoCampos::registrar(codigo, classe, [corrigir = tela.corrigir](QWidget*, const TPedidoCorrecao& p) {
-                return corrigir(p.nEvento, p.cCampo);
-            });
+            TCorrecaoCampos::registrar(
+                codigo, classe, [corrigir = tela.corrigir](QWidget* pai, const TPedidoCorrecao& p) {
+                    return fCorrigirEVoltar(pai, [&] { return corrigir(p.nEvento, p.cCampo); });
+                });
     }
     // The employer's serial-number button chooses on the certificate list; closing it
     // without a choice empties the serial.
@@ -102,7 +122,8 @@
                               [](QWidget* AOwner) -> QWidget* { return new TFrmTabDependentes(AOwner); });
     // Registered apart because this correction takes the item as well, which the function pointer
     // of the table has no parameter for.
-    TCorrecaoCampos::registrar(2201, QStringLiteral("TFrmTabDependentes"), [](QWidget*, const TPedidoCorrecao& p) {
-        return TFrmTabDependentes::fCorrigirCampo(p.nEvento, p.nItem, p.cCampo);
+    TCorrecaoCampos::registrar(2201, QStringLiteral("TFrmTabDependentes"), [](QWidget* pai, const TPedidoCorrecao& p) {
+        return fCorrigirEVoltar(
+            pai, [&] { return TFrmTabDependentes::fCorrigirCampo(p.nEvento, p.nItem, p.cCampo); });
     });
 }
